The download tests exercise only the plan client's way of reading an answer. The runtime's transport reads the same downloads by different rules: it ignores the status, takes the body as JSON only, and starts its reading errors with "deserialize: ". These tests check none of that, so a change to the shared download code could break the transport unnoticed. Please cover the transport's reading of JSON and MessagePack bodies, values sent with error statuses, unreadable bodies, redirects and refused URL schemes. Error texts for unreadable bodies must also be checked for the token.

A download can be read in two ways. `DownloadForm` has two constants: `kPlanDownload`, which checks the status and tries MessagePack before JSON, and `kTransportDownload`, which does neither and uses the prefix "deserialize: ". The download tests around the places I am changing call `resolve_output`, or `http_download` with its default form. Both mean the plan client's rules: the default is `kPlanDownload`, and `resolve_output` has no parameter for a form.

That leaves the transport's rules without a check in these tests. Both forms go through `http_download`, so someone who adjusts the status check or the decoding for the plan client is working in code that the transport depends on too. If the status check started to apply to both forms, the plan client's tests would still pass, while the transport would lose values it is documented to accept. I want tests that fail in that situation.

The transport's form can only be chosen by calling `http_download` directly. That call needs the full URL, the reference as JSON text, the token, the options and the form. I put it in one small helper, `download_for_transport`, which takes a base address and a token and always fetches `kRef`. The tests then differ only in the server's answer and in what they expect. The helper adds "/download" itself, so it is given `server.base()`, whose default scheme is http. It does not rely on a ws address being converted, because that conversion is probably done in `resolve_output` before `http_download` is called.

I considered running every existing download case through both forms in one loop. That does not work well, because the expected results differ in most cases: the plan client names the status where the transport tries to parse the body. Each row would need two expectations, and the plan client's tests would become harder to read. I prefer to add a transport check where the two forms share a setup, and to write separate tests where the transport's behaviour is its own.

The test that reads MessagePack or JSON bodies already has a useful setup, because its two rows differ in exactly the property that separates the forms. After the plan client's request I make the transport's request to the same server. The JSON row must give the same value, and the MessagePack row must fail with a text that starts with "deserialize: ". The expectation is written as `expected.is_json()`, which is false for the tensor row and true for the JSON row. I also compare the two request targets, since the form should change how the answer is read and not what is asked for.

Take the tensor row as a concrete example. Its body is `value_to_msgpack(kTensor)`, and under the present lines it is fetched once and must equal `kTensor`. Under the new lines that check remains, and the same bytes are fetched a second time with the transport's form. MessagePack bytes for a tensor are not JSON text, so the second result must be an error. If the transport's form ever began to accept MessagePack, `has_value()` would be true where `is_json()` is false, and the row would fail.

The status needs a test of its own. The server answers with the JSON text of `kTensor` under 200, 401, 404 and 503, and the transport must return `kTensor` each time. In the same loop I fetch the answer again with `resolve_output` and expect a value only for 200. For the 503 answer, for example, the transport gets the tensor and the plan client gets an error. Seeing both results from one server shows that the difference comes from the form and not from the answer.

That test sends no token, so it also checks that the transport's request target holds only the reference. The case with a token is covered in the body test, where the transport's target must equal the plan client's, which ends in "&token=tok+en". I include 401 on purpose. It is the status that the plan client explains in terms of the token, so it is a likely place for special treatment to leak into the other form.

The failures are bodies that do not hold a value: plain text, a JSON object with an unknown type, an empty body under 401 and a short sentence under 404. All of them must give a text that starts with "deserialize: ", even those with an error status, because the transport does not look at the status. I compare only the start, since the rest is the parser's own wording and is not what this test is about. Each text is also searched for the token, which the request does carry.

Redirects deserve attention because the transport does not check the status. The plan client reports "HTTP download failed: 302 Found". The transport has to read the redirect's own body, which is empty, and so fails with "deserialize: ". The important point is that it must not go on to the other server, which would answer with a readable tensor. I place the second call before the existing check that `target.requests()` is empty, so that check now covers both forms. I also expect two requests at the redirecting server, which proves that the transport's request was made.

The refused scheme is similar. No answer comes back in that case, so the error belongs to the transfer step, and according to the interface that step has the same "HTTP download: " prefix for every form. I keep the existing call with its default arguments, because it also exercises the default form, and make a second call with `kTransportDownload`. The address moves into a local `url`, so that both calls use the same one.

No existing check is removed or weakened, and no production code has to change, since the documented behaviour already matches these expectations. The introductory comment gets a sentence saying that downloads are checked in both forms and which function stands for which, so that a later reader knows where to add a case. The extra servers and requests all stay on the local machine, and none of the new cases waits for a retry or a timeout.

@@ -3,7 +3,9 @@
  * local machine. Each test gives the server a handler, makes the client call, then checks both the
  * result and the requests the server recorded. Handlers run on the server's thread, so what they
  * capture by reference is declared before the server and outlives it. Failure tests also check
- * that error texts say which step failed and leave the token out.
+ * that error texts say which step failed and leave the token out. Downloads are checked in both of
+ * their forms: resolve_output reads as the plan client does, download_for_transport as the runtime's
+ * transport does.
  */
 #include "vorn/client/http_transfers.hpp"
 
@@ -42,6 +44,12 @@
 // The space and the "&" in the path matter: sent unencoded, the "&" would end the ref parameter of
 // a download's query.
 const DataRef kRef = DataRef::local("/tmp/x y&z.json");
+
+// Fetches kRef as the runtime's transport does. resolve_output takes no form, so this calls the
+// download itself, with an address that has the http scheme already.
+Result<Value> download_for_transport(const std::string& base, const std::optional<std::string>& token) {
+    return http_download(base + "/download", data_ref_to_json_text(kRef), token, {}, kTransportDownload);
+}
 
 TEST(HttpUpload, PostsTheValueWithTheTokenAndReadsTheReference) {
     // Answers 201 rather than 200, so the upload must take other success codes too.
@@ -226,6 +234,16 @@
         // The reference comes first and the token second, each form-encoded on its own.
         EXPECT_EQ(seen[0].target,
                   "/download?ref=" + form_encode(data_ref_to_json_text(kRef)) + "&token=tok+en");
+        // The transport asks for the same target but takes JSON only, so the MessagePack row fails.
+        auto for_transport = download_for_transport(server.base(), std::string("tok en"));
+        ASSERT_EQ(for_transport.has_value(), expected.is_json());
+        if (for_transport) {
+            EXPECT_EQ(*for_transport, expected);
+        } else {
+            EXPECT_TRUE(for_transport.error().message().starts_with("deserialize: "))
+                << for_transport.error().message();
+        }
+        EXPECT_EQ(server.requests().at(1).target, seen[0].target);
     }
 }
 
@@ -272,6 +290,46 @@
     EXPECT_EQ(unreachable.error().message().find(token), std::string::npos);
 }
 
+// The transport does not look at the status: a value that comes with an error is still a value.
+TEST(HttpDownload, TheTransportReadsAValueWhateverTheStatus) {
+    for (const unsigned status : {200u, 401u, 404u, 503u}) {
+        SCOPED_TRACE("status " + std::to_string(status));
+        HttpTestServer server([status](const SeenRequest&) {
+            return CannedResponse{status, value_to_json_text(kTensor)};
+        });
+        auto value = download_for_transport(server.base(), std::nullopt);
+        ASSERT_TRUE(value) << value.error().message();
+        EXPECT_EQ(*value, kTensor);
+        const auto seen = server.requests();
+        ASSERT_EQ(seen.size(), 1u);
+        EXPECT_EQ(seen[0].target, "/download?ref=" + form_encode(data_ref_to_json_text(kRef)));
+        // The plan client takes the same answer only when its status is a success.
+        auto for_plan = resolve_output(OutputDelivery::reference(kRef), server.base(), std::nullopt);
+        EXPECT_EQ(for_plan.has_value(), status == 200u);
+    }
+}
+
+// Whatever the status, a body that holds no value fails in the reading, under the transport's own
+// prefix.
+TEST(HttpDownload, TransportFailuresNameTheStepAndNeverTheToken) {
+    const std::string token = "transp0rt-secret";
+    const CannedResponse cases[] = {
+        {200, "neither"},
+        {200, "{\"type\":\"Nope\"}"},
+        {401, ""},
+        {404, "no such value"},
+    };
+    for (const CannedResponse& canned : cases) {
+        SCOPED_TRACE(std::to_string(canned.status) + " " + canned.body);
+        HttpTestServer server([&canned](const SeenRequest&) { return canned; });
+        auto value = download_for_transport(server.base(), token);
+        ASSERT_FALSE(value);
+        // The parser's own words follow the prefix, so only the start is compared.
+        EXPECT_TRUE(value.error().message().starts_with("deserialize: ")) << value.error().message();
+        EXPECT_EQ(value.error().message().find(token), std::string::npos);
+    }
+}
+
 TEST(HttpDownload, InlineOutputMakesNoRequest) {
     // Answers 500, so a client that asked the server after all would fail here as well as in the
     // check of the requests.
@@ -285,9 +343,14 @@
 TEST(HttpTransfers, RefuseOtherProtocols) {
     // Calls the download directly with a full address. The scheme must be turned down with an
     // error, not read as a local file.
-    auto value = http_download("file:///etc/passwd", "{}", std::nullopt);
+    const std::string url = "file:///etc/passwd";
+    auto value = http_download(url, "{}", std::nullopt);
     ASSERT_FALSE(value);
     EXPECT_TRUE(value.error().message().starts_with("HTTP download: ")) << value.error().message();
+    // No answer comes, so the transport's form gives the same prefix and not its reading one.
+    auto for_transport = http_download(url, "{}", std::nullopt, {}, kTransportDownload);
+    ASSERT_FALSE(for_transport);
+    EXPECT_TRUE(for_transport.error().message().starts_with("HTTP download: ")) << for_transport.error().message();
 }
 
 TEST(HttpTransfers, DoNotFollowRedirects) {
@@ -301,6 +364,12 @@
     auto value = resolve_output(OutputDelivery::reference(kRef), redirecting.base(), std::nullopt);
     ASSERT_FALSE(value);
     EXPECT_EQ(value.error().message(), "HTTP download failed: 302 Found");
+    // The transport ignores the status, so it reads the redirect's own empty body and fails there.
+    auto for_transport = download_for_transport(redirecting.base(), std::nullopt);
+    ASSERT_FALSE(for_transport);
+    EXPECT_TRUE(for_transport.error().message().starts_with("deserialize: ")) << for_transport.error().message();
+    EXPECT_EQ(redirecting.requests().size(), 2u);
+    // Neither form went on to the other server.
     EXPECT_TRUE(target.requests().empty());
 }
 
